The phone field of the sign-up and password reset panel takes typed digits, but Ctrl+V does nothing there, so a user who has copied their number must type it out by hand. We want the keyboard paste shortcut to work in this field. Copied numbers often carry spaces, hyphens or a leading +86, and only the bare number should arrive in the field. A paste should replace selected text. If the result would be longer than the field allows, the field should stay as it is and the existing length message should appear.

PhoneKey decides about each key press in the phone edit before the edit sees it: returning true swallows the key, and returning false lets the edit handle it. Its last test looks at the first character of key.text() and refuses anything outside '0' to '9'. Ctrl+V normally arrives with the control character 0x16 as its text, which lies below '0', so the key is swallowed and the edit never gets a chance to paste. The refusal is a side effect of a filter meant for letters. There is a second oddity: a paste key that carries no text, as Shift+Insert usually does, passes the key.text().isEmpty() test and reaches the edit with the clipboard unfiltered.

The smallest remedy is to return false for the paste shortcut and let QLineEdit do its own paste. I decide against it, because that paste knows nothing of the digits-only rule. A clipboard holding "138-0013-8000" would put the hyphens into the field, and they would travel with the number when it is sent. A validator on the edit is no better, since it would reject the whole formatted number instead of cleaning it. So PhoneKey handles the paste itself: it reads the clipboard, reduces the text to digits, inserts them and returns true.

I recognise the shortcut with key.matches(QKeySequence::Paste) rather than comparing with Qt::Key_V and the Control modifier. That follows the platform's own bindings, so where Shift+Insert is also a paste key it goes through the same cleaning. This is a change for that key: today it delivers the raw text, afterwards the bare number. The branch has to stand before the computation of full and the tests below it, otherwise a full edit would answer the paste with the length message even when all its text is selected.

The cleaning keeps ASCII digits, plus a '+' if it comes before any digit, and drops everything else. A result starting with "+86" loses those three characters, and any other leading '+' is dropped alone. Keeping the '+' until the end matters, because "86" without it could simply be the start of the copied digits. Filtering before looking for the country code also means that an opening bracket or an invisible formatting mark in front of the '+' does not hide it. The digit comparison is now needed in a third place, so it becomes a small helper that the final test of PhoneKey uses as well, with the same bounds.

Take "+86 138 0013 8000" on the clipboard and an empty edit. Under the present lines Ctrl+V leaves the edit empty. Under the new lines the kept characters are "+8613800138000", the country code goes, and the edit holds "13800138000". A clipboard without any digit, such as "abc", inserts nothing and leaves the label alone, which matches how a typed letter is refused.

For the length I count what stays in the edit, meaning its text less the selected text, and add the pasted digits. With "13800138000" in the edit and nothing selected, pasting the same number again gives 22, which exceeds MaxPhoneLength at 20, so the edit keeps its text and the length message appears. With the old number selected the count is 11, and insert replaces it. I refuse the whole paste rather than let the edit cut it off, because a silently shortened number still looks plausible.

A refused paste can leave the length message on show while the edit is not full. A later paste that succeeds should not leave it standing, so in that case I put back the prompt of the current mode, cpGetNewPWD for the reset and cpRegInfo otherwise. Other texts in the label are left alone. The message is now both written and compared, so it moves into a constant with unchanged wording. Typing a digit after a refused paste does not clear the message, which I accept.

Tests should set the clipboard, send the paste shortcut to PhoneEdit() and check the text for a plain, a hyphenated and a "+86" number. They should also pin a paste over a selection, a result of exactly 20 digits being accepted, one of 21 being refused with the text unchanged and the message on show, and the prompt returning after a following good paste. One case for a typed letter confirms that the ordinary filter still refuses it.

@@ -16,7 +16,10 @@
 #include "L1Login/frame/PhoneRequests.h"
 #include "L1Login/frame/WrappedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -34,6 +37,27 @@
 const QString PhoneHint = QStringLiteral("请输入手机号码");
 const QString SendPicture = QStringLiteral("LoginGetUser.png");
 const QString ConfirmPicture = QStringLiteral("LoginUsrCfg.png");
+const QString TooLongInfo = QStringLiteral("长度不能超过20！");
+const QString CountryCode = QStringLiteral("+86");
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a copied number, without its separators and a leading country code:
+// "+86 138-0013-8000" gives "13800138000".
+QString PastedDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c) || (c == u'+' && kept.isEmpty()))
+            kept += c;
+    }
+    if (kept.startsWith(CountryCode))
+        return kept.sliced(CountryCode.size());
+    return kept.startsWith(u'+') ? kept.sliced(1) : kept;
+}
 
 }  // namespace
 
@@ -307,11 +331,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Digits and Backspace only, up to MaxPhoneLength characters; Enter sends.
+// Digits and Backspace only, up to MaxPhoneLength characters; Enter sends, and the paste shortcut
+// inserts the digits of the clipboard's text.
 bool TPhonePanel::PhoneKey(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         Send();
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const QString digits = PastedDigits(QGuiApplication::clipboard()->text());
+        // The selected text does not count, because insert replaces it.
+        const qsizetype staying = edtPhoneN->text().size() - edtPhoneN->selectedText().size();
+        if (staying + digits.size() > MaxPhoneLength) {
+            // Refused whole: a number cut to fit would still look like one.
+            ShowInfo(TooLongInfo);
+        } else if (!digits.isEmpty()) {
+            edtPhoneN->insert(digits);
+            if (InfoText() == TooLongInfo)
+                ShowInfo(FMode == ResetMode ? FTexts.cpGetNewPWD : FTexts.cpRegInfo);
+        }
         return true;
     }
     const bool full = edtPhoneN->text().size() >= MaxPhoneLength;
@@ -327,13 +366,13 @@
     if (key.text().isEmpty() || key.key() == Qt::Key_Delete)
         return false;
     if (full) {
-        ShowInfo(QStringLiteral("长度不能超过20！"));
+        ShowInfo(TooLongInfo);
         return true;
     }
     const QChar typed = key.text().front();
     // True refuses the key: "7" gives false and is typed, "a" gives true, and so does a key press
     // that brings several characters at once.
-    return typed < u'0' || typed > u'9' || key.text().size() != 1;
+    return !IsAsciiDigit(typed) || key.text().size() != 1;
 }
 
 }  // namespace L1Login
